The ancestor chart tests check the mark for further ancestors only where it has to be set, so a chart that sets it on every person would still pass. They also never expect a mother in a slot. Please cover a line that ends exactly at the chart's last generation, and a line that runs through the mothers, including which slots carry the mark.

The check on the great-great-grandfather asserts that MoreAncestors is true at slot 29, and it says nothing about when the mark must be false. If BuildAncestorChart set MoreAncestors on everybody, this assertion would still hold. The window presumably uses the mark to tell the user that the tree goes on, so a false mark would mislead just as much as a missing one. The other neighbouring chart check expects PersonId 0 in every slot, so it does not show where a mother belongs. As far as I know no other chart test fills a mother's slot either.

The negative case is cheap to get from the records that already exist. The test has a list of fathers, and the chart can be built again with fathers[0] as the base person. The whole line then moves one generation closer: fathers[4], who is too far up for the first chart, takes slot 29, and nobody is recorded above him. Under the present lines slot 29 is expected to hold fathers[3], with the mark true. With the second chart the same slot is also expected to hold fathers[4] with the mark false. I prefer this to building a second, shorter family, because the two charts differ only in their starting point.

The mothers need a test of their own. I record a father and a mother for each of five generations and always continue from the mother. ancestor_chart.h gives number 0 to the all-mothers line and computes a slot as number + 2^g - 2, so the mothers belong in slots 0, 2, 6 and 14, and the father beside each of them in slots 1, 3, 7 and 15. Generation 2, for example, starts at (1 << 2) - 2 = 2, which gives mothers[1] in slot 2 and fathers[1] in slot 3. If the chart swapped the two sides, both slots would fail. I compute the first slot in the test itself instead of calling AncestorButtonIndex, so that an error in that function cannot shift the expectation along with the chart.

Recording both parents also gives a sharper check of the mark. The mother in slot 14 has the fifth couple above her, while the father in slot 15 has no parents. The header limits MoreAncestors to generation 4, so the mothers in slots 0, 2 and 6 must not carry it although they have parents too. Comparing the mark with slot == 14 across all slots pins down these cases together, and it covers the empty slots as well.

I use complete couples and not mothers without a partner, because the father's slots then confirm the order within each pair. The fifth couple can show up only through the mark, since the chart has no slots for a fifth generation. Nothing outside the tests has to change. Both loops print the slot number on failure, which is enough to find the misplaced person.

@@ -107,6 +107,11 @@
     }
     // The great-great-grandfather has a father of his own.
     EXPECT_TRUE(chart.Slots[29].MoreAncestors);
+    // Seen from the first father, the line ends exactly at the chart's last generation: the fifth
+    // father takes the last slot, and nobody is recorded above him.
+    const AncestorChart ending = BuildAncestorChart(store, fathers[0], Services());
+    EXPECT_EQ(ending.Slots[29].PersonId, fathers[4]);
+    EXPECT_FALSE(ending.Slots[29].MoreAncestors);
     // An id that is not in the store yields a chart without a base person.
     EXPECT_EQ(BuildAncestorChart(store, 9999, Services()).BasePersonId, 0u);
 }
@@ -123,6 +128,36 @@
     const AncestorChart chart = BuildAncestorChart(store, base, Services());
     for (const AncestorSlot& slot : chart.Slots)
         EXPECT_EQ(slot.PersonId, 0u);
+}
+
+// The pure mother's line keeps number 0 in every generation, so it fills the first slot of each,
+// and the father beside each mother fills the second.
+TEST_F(RelativeBrowsers, AncestorChartFollowsBirthMothersLine)
+{
+    const RecordId base = b.Person("Base", "X");
+    RecordId person = base;
+    std::vector<RecordId> fathers;
+    std::vector<RecordId> mothers;
+    // The fifth couple lies outside the chart and can only show up as MoreAncestors.
+    for (int g = 1; g <= 5; ++g) {
+        fathers.push_back(b.Man("F" + std::to_string(g), "X"));
+        mothers.push_back(b.Woman("M" + std::to_string(g), "X"));
+        b.Child(b.Family(fathers.back(), mothers.back()), person);
+        person = mothers.back();
+    }
+    std::vector<RecordId> expected(AncestorChartSlots);
+    for (int g = 1; g <= AncestorChartGenerations; ++g) {
+        const int firstSlot = (1 << g) - 2;
+        expected[firstSlot] = mothers[g - 1];
+        expected[firstSlot + 1] = fathers[g - 1];
+    }
+    const AncestorChart chart = BuildAncestorChart(store, base, Services());
+    for (int slot = 0; slot < AncestorChartSlots; ++slot) {
+        EXPECT_EQ(chart.Slots[slot].PersonId, expected[slot]) << slot;
+        // Only the mother of generation 4 is marked: the father beside her has no parents, and
+        // the earlier generations never carry the mark.
+        EXPECT_EQ(chart.Slots[slot].MoreAncestors, slot == 14) << slot;
+    }
 }
 
 // Each union of the base person opens a root of its own, and the children of that union hang below
